When a socket wait or UDP call goes wrong in the process tests, the failure does not say what happened. A failed poll or read shows a bare number, a lost connection surfaces only later as a timeout, and the UDP helpers swallow bind, send and receive errors. Someone reading a CI log cannot tell a slow simulator from a broken socket. Make failures in the connection-replacement, drop, TCP-client and UDP tests state the operation, the system error or the elapsed wait, and what had arrived. What passes today must still pass.

These tests poll sockets in four places: the old connection in NewConnectionReplacesTheOld, the dropped connection in the control test, the listener in the TCP-client test, and the loop inside ReceiveFrame. The first three compare the result of poll with 1, so a failure prints 0 or -1 and, apart from the round in the TCP-client test, nothing more. The fourth does not even do that, because it breaks out of the loop and returns whatever it holds. In each case the facts are at hand when the call fails, and the test discards them.

The value 0 from poll means that the time ran out, while -1 means that the call itself failed and errno holds the reason. Streaming strerror(errno) after the existing assertions would be the smallest step, but it would mislead. On a timeout poll does not set errno, so the log would show some older error beside a wait that simply expired. The two outcomes have to be told apart before any text is chosen.

I therefore want one helper, Readable, that takes a descriptor and a timeout and returns a GoogleTest AssertionResult. It succeeds when poll returns 1, which is the same condition as now. For 0 it names the descriptor and the number of milliseconds, and otherwise it gives the text of errno. Since the result goes into ASSERT_TRUE, the file and line in the log remain those of the test that waited, and a caller can still stream its own context, such as the round number.

The replacement test and the drop test both wait for readability and then expect read to return 0. That is one question, whether the peer closed the connection, so it gets a second helper, ClosedByPeer, built on Readable. It distinguishes three ways to fail: nothing became readable, read returned an error, or read delivered a byte. The last one matters because a stray byte from the simulator points to a very different fault from a connection that was never closed.

Take the replacement test with the old connection on descriptor 7, and suppose the simulator leaves that connection open. Today poll returns 0 after 5000 ms, and the log says that 0 was not equal to 1. With the helper the log says that fd 7 has nothing to read after 5000 ms, followed by the note that this is the old connection after the new one came. The wait is still five seconds; only the explanation is new.

Now suppose the connection ends with a reset instead of an orderly close. Poll returns 1, since an error condition also wakes it, and read then returns -1. The present check reports -1 against 0. The new text reads "read on fd 7: Connection reset by peer", which tells the reader at once that the connection did go away, only not in the way the test requires. It remains a failure, because the test asks for end of file and I do not want to relax that.

A failed connection is the least obvious case. TcpConnect returns -1 when it cannot connect, and the replacement test uses both descriptors without looking at them. Poll ignores a negative descriptor, so a first connection that never existed costs the full five seconds and then looks like a simulator that forgot to close something. Checking first and second right after each connect, with the port address in the message, puts the failure where it belongs. The connection opened after drop deserves the same check.

One small difference in control flow follows from joining the two steps. At present the poll check is fatal and the read check is not, so a wrong read result lets the test carry on. With ASSERT_TRUE on the combined helper, a wrong read result stops the test as well. I accept that, since the remaining steps assume that the old connection has gone, and the check only becomes stricter on a run that fails anyway.

In the TCP-client test the poll message already carries the round, but two steps after it do not. The result of accept goes straight into Fd, so a failed accept leaves -1 and shows up later as a missing identification reply. That reply check has no round either, although it runs twice in the same loop and the second pass is the one that covers reconnecting. I want accept checked with its errno text and the reply check labelled with the round. The limit stays at 10,000 ms.

The UDP helpers are not test bodies, and two of them return a value, so a fatal assertion cannot be used in those. ADD_FAILURE fits: it records the reason and lets the helper return as before. In ServiceUdpSocket a failed bind still closes the descriptor and returns -1. The error text has to be taken before ::close, because close may overwrite errno. If socket itself had failed, bind would run on -1 and the report would say "Bad file descriptor", which is indirect but still points to the right place.

SendUdp currently ignores the result of sendto. If the kernel refuses the datagram, the first visible symptom is a receiver that waits five seconds for something that was never sent. Recording a failure when the result is negative, with host, port and error text, removes that detour. The host is worth printing because it is a parameter of the helper, and the address decides which socket should get the datagram. Comparing the byte count as well would add nothing, since a UDP send either takes the whole datagram or fails.

ReceiveFrame is where the most information is lost. Suppose one datagram of 16 bytes arrives and the rest of the frame does not. Today the loop leaves after 5000 ms and returns 16 bytes without a word about why it stopped. With the change it records that the descriptor had nothing to read after 5000 ms, that one datagram had come, and the bytes themselves, printed through PrintToString so that a control character stays readable. It still returns the same 16 bytes and still fills sizes in the same way.

The recv branch also needs to separate two cases, because n <= 0 covers an error and an empty datagram alike. An empty datagram is legal in UDP and does not set errno, so its message must not come from strerror. A failing receive will now usually yield two entries in the log, one from ReceiveFrame and one from the caller's own comparison. That is useful, as the first gives the reason and the second gives the line in the test.

No new test is needed for the helpers themselves; the existing cases exercise their success paths, and the conditions for success are those that stand today. What should be confirmed is that a normal run prints nothing extra, and that temporarily breaking one condition, for example by waiting on a connection that nobody closes, gives the timeout text and not an errno text. The change needs cerrno and cstring, and everything else comes from GoogleTest and the socket headers already in use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "frames_fixture.h"
@@ -28,6 +30,42 @@
 using testing::Id;
 using testing::IdReply;
 using testing::kCheck;
+
+// The name of a system call that has just failed, with the text of errno.
+std::string SysError(const std::string& call) {
+  const int err = errno;
+  return call + ": " + std::strerror(err);
+}
+
+// Whether `fd` becomes readable within `timeout`. A failure tells a wait that ran out, which
+// leaves errno alone, from a poll that failed.
+::testing::AssertionResult Readable(int fd, milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (n == 1) return ::testing::AssertionSuccess();
+  if (n == 0) {
+    return ::testing::AssertionFailure()
+           << "fd " << fd << " has nothing to read after " << timeout.count() << " ms";
+  }
+  const std::string why = SysError("poll");
+  return ::testing::AssertionFailure() << why << " (fd " << fd << ")";
+}
+
+// Whether the peer closes the connection within 5 s: the socket becomes readable and read returns
+// 0, end of file. A failure says whether nothing came, read failed or a byte arrived instead.
+::testing::AssertionResult ClosedByPeer(int fd) {
+  const auto readable = Readable(fd, milliseconds(5000));
+  if (!readable) return readable;
+  char c = 0;
+  const auto n = ::read(fd, &c, 1);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0) {
+    const std::string why = SysError("read on fd " + std::to_string(fd));
+    return ::testing::AssertionFailure() << why;
+  }
+  return ::testing::AssertionFailure()
+         << "fd " << fd << " delivered " << ::testing::PrintToString(c) << " instead of end of file";
+}
 
 TEST(Process, TrxPortAnswersAndExitsCleanlyOnSigterm) {
   // Port 0 lets the system pick a free port, which PortAddr reports afterwards.
@@ -49,14 +87,14 @@
 TEST(Process, NewConnectionReplacesTheOld) {
   SimProcess sim({"--tcp-server", "127.0.0.1:0", "--device", "5:generic"});
   ASSERT_TRUE(sim.ready());
+  // Both are checked at once: poll ignores a descriptor of -1, so a failed connect would otherwise
+  // look like a connection that the simulator never closed.
   Fd first(TcpConnect(sim.PortAddr(0)));
+  ASSERT_GE(first, 0) << "first connection to " << sim.PortAddr(0);
   Fd second(TcpConnect(sim.PortAddr(0)));
-  char c;
-  pollfd p{first, POLLIN, 0};
-  // The old connection becomes readable and read returns 0, end of file, once the simulator closes
-  // it for the newer one.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::read(first, &c, 1), 0);  // the old connection was closed
+  ASSERT_GE(second, 0) << "second connection to " << sim.PortAddr(0);
+  // The simulator closes the old connection for the newer one.
+  ASSERT_TRUE(ClosedByPeer(first)) << "the old connection, after the new one came";
   WriteAll(second, Id(5));
   EXPECT_EQ(ReadFrames(second, 1), IdReply(21, 5));
 }
@@ -143,11 +181,9 @@
   // drop closes the current connection on port 0, which the peer sees as end of file, while the
   // port still accepts a new connection.
   EXPECT_EQ(sim.Control({{"cmd", "drop"}, {"port", 0}})["ok"], true);
-  char c;
-  pollfd p{conn, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::read(conn, &c, 1), 0);
+  ASSERT_TRUE(ClosedByPeer(conn)) << "the connection on port 0, after drop";
   Fd again(TcpConnect(sim.PortAddr(0)));
+  ASSERT_GE(again, 0) << "new connection to " << sim.PortAddr(0) << " after drop";
   WriteAll(again, Id(5));
   EXPECT_EQ(ReadFrames(again, 1), IdReply(21, 5));
 }
@@ -170,11 +206,11 @@
   // Each round waits up to 10 s for the simulator's connection, then checks that device 5, an S2,
   // answers with type 22.
   for (int round = 0; round < 2; ++round) {
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "round " << round;
+    ASSERT_TRUE(Readable(listener, milliseconds(10'000))) << "round " << round;
     Fd conn(::accept(listener, nullptr, nullptr));
+    ASSERT_GE(conn, 0) << SysError("accept") << ", round " << round;
     WriteAll(conn, Id(5));
-    EXPECT_EQ(ReadFrames(conn, 1), IdReply(22, 5));
+    EXPECT_EQ(ReadFrames(conn, 1), IdReply(22, 5)) << "round " << round;
   }  // closing the accepted connection makes the simulator connect again
 }
 
@@ -187,6 +223,8 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    const std::string why = SysError("bind");  // before close can change errno
+    ADD_FAILURE() << "the service's UDP socket, port " << port << ": " << why;
     ::close(fd);
     return -1;
   }
@@ -206,20 +244,34 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, host, &to.sin_addr);
-  ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const auto sent =
+      ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent < 0) {
+    const std::string why = SysError("sendto");
+    ADD_FAILURE() << "datagram to " << host << ":" << port << ": " << why;
+  }
 }
 
 // Datagrams until one ends a frame; their sizes go to `sizes`.
 std::string ReceiveFrame(int fd, std::vector<std::size_t>& sizes) {
   // Stops at the first CR, or early after 5 s without data or on a receive error, returning
-  // whatever arrived.
+  // whatever arrived. Stopping early records a failure with the reason and what came before it.
   std::string all;
   while (all.find('\r') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) break;
+    const auto readable = Readable(fd, milliseconds(5000));
+    if (!readable) {
+      ADD_FAILURE() << readable.message() << "; datagrams so far: " << sizes.size()
+                    << ", bytes: " << ::testing::PrintToString(all);
+      break;
+    }
     char buf[2048];
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = n < 0 ? SysError("recv") : std::string("empty datagram");
+      ADD_FAILURE() << why << "; datagrams so far: " << sizes.size()
+                    << ", bytes: " << ::testing::PrintToString(all);
+      break;
+    }
     sizes.push_back(static_cast<std::size_t>(n));
     all.append(buf, static_cast<std::size_t>(n));
   }
